An object that does not use its weights moves as a whole with its own bone, which is the simplest case there is, yet `Deform` sends it through `DeformReference`, the plain loop that exists to check the fast path. Weighted objects already get copied matrices and, in SSE2 builds, vector arithmetic. Give unweighted objects the same treatment in `Deform`, whether or not they have a bone and whether or not a morph target is being edited. Posed positions must keep exactly the bits `DeformReference` gives, and weighted objects must pose as before. Large rigid parts should not cost more than necessary on each pose update.

`Deform` starts with a check that lets two unlike cases share one exit. If `OBJ_USE_WEIGHT` is off, or if the skinning cache is not usable, it calls `DeformReference` and returns. The second case is a real fallback, because the cache cannot represent those weights. The first is not: an object without `OBJ_USE_WEIGHT` needs no cache at all, since every vertex is moved by the one bone in `obj_bone`, or by nothing when there is none.

In `DeformReference`, each vertex calls `EditedShape`, tests `OBJ_USE_WEIGHT` again, tests the bone pointer again and then runs the scalar `Transform`. None of those answers can change between two vertices of one update. For an object of 10,000 vertices that is 10,000 flag tests and 10,000 pointer tests around a single matrix. `EditedShape` probably decides on every call, too, whether a target is being edited.

`src/mesh/model_binding.cpp` calls `Deform` on every object of the model, so this cost recurs for each rigid part whenever the model is posed. Rigid parts are common in a rigged model, and I see no reason for them to take the slowest route. I make no claim about the size of the gain, because that has to be measured on a real mesh.

The pieces I need mostly exist already. `Deform` knows how to produce the edited shape as one array, `AlignedMatrices` finds an aligned place for matrix copies, and `TransformLanes` with `Store` moves one point with vector arithmetic. So I want a separate route for the object as a whole, built from those pieces, and `DeformReference` stays the plain statement of what the result must be.

One alternative is to pretend that the object has weights: fill the cache with a `SKIN_ONE` entry per vertex, all naming the same matrix. That would store a kind, an index and a weight per vertex to express one fact about the object. It would also mix an invented cache with the real one, whose `generation` is compared with `WeightGeneration()`, so switching the flag back on could find entries that do not come from the weights. A direct loop avoids both problems.

The other alternative is to speed up `DeformReference` itself. I reject it because that loop is valuable for being obvious: `tests/mesh/skinning_test.cpp` calls both `Deform` and `DeformReference`, and the comparison means little if both share their clever parts. I only add a comment there saying that the result for an unweighted object is the one the new route has to match.

Fetching the edited shape is now needed by two routes, so I move it out of `Deform` into a helper, `EditedPositions`. It does what that code does today: while a target is edited, it fills `pose.edit` from `EditedShape` and returns that array. Otherwise it releases `pose.edit` and returns `BlendedShape()`. One side effect is new for unweighted objects: `pose.edit` is now filled during target editing and released afterwards, as already happens for weighted ones. The cost is one position per vertex for as long as the editing lasts.

For the arithmetic I add `TransformAll`, which moves a whole array by one matrix. Calling `TransformOne` in a loop would work, but each call names the matrix rows in memory again, and the loop stores floats that the compiler may have to assume overlap them. So I hold the four rows in a small struct of registers, `MATRIX_ROWS`, and load it once before the loop. `TransformLanes` gets a form that takes those rows, and its present form for a `SKIN_MATRIX` calls the new one, so the formula still stands in one place.

The order of operations decides the bits, so I keep it: x times row 0 plus y times row 1, then plus z times row 2, then plus row 3. For builds without SSE2, `TransformAll` loops over `Apply`, which uses the formula of `MAT44::Transform`. There it works on a local copy of the matrix for the same aliasing reason.

The aligned loads need a copy of the bone's matrix on a 16-byte boundary, because nothing shows that a matrix inside a `DL_BONE` has that alignment. I reuse `skin.matrices` for it. Today that room is sized when the cache is built and again in `SkinCacheFollows`, always as the number of bones plus one, so an object that never built a cache may have no room at all. I therefore let `AlignedMatrices` take the number of copies and grow the room if it is too small, which makes both earlier `resize` calls unnecessary.

For one matrix, the room must hold two `SKIN_MATRIX` elements, or 128 bytes. At most 15 of them are skipped to reach the boundary, and the copy takes 64, so it always fits. Sharing the room with the weighted route is safe because `Deform` copies every matrix from `skin.bones` afresh on each update before it reads any. Switching `OBJ_USE_WEIGHT` off and on again therefore never leaves a stale copy in use. The room never shrinks in size now, but that only leaves spare matrices at its end.

Take an unweighted object whose bone matrix is the identity with (5, 0, 0) in row 3, and a vertex whose edited position is (1, 2, 3). At present `DeformReference` computes x as 1·1 + 2·0 + 3·0 + 5 and stores (6, 2, 3). The new route copies the matrix, evaluates the same sums in the same order and also stores (6, 2, 3). If the object has no bone, the present loop stores the edited position itself, (1, 2, 3). The new route assigns the whole edited array to `pose.posed`, which gives (1, 2, 3) again without multiplying by an identity matrix. That matters for a coordinate that is infinite, where a product with zero would produce NaN.

An object with no vertices needs no case of its own: `assign` gets an empty range, and `TransformAll` runs zero times. With the unweighted case out of the way, the rest of `Deform` no longer has to ask about the flag. It builds the cache when the generation or the vertex count differs, and it falls back to `DeformReference` only when the cache is not usable. The weighted loop itself stays as it is.

A test should pose an unweighted object with `Deform`, keep `pose.posed`, run `DeformReference` and compare the two exactly, using a matrix with rotation, scale and translation so that every element counts. It should cover a bone and no bone, a blended morph target and a target under edit. One more case should switch `OBJ_USE_WEIGHT` off, deform, switch it on and deform again, because both routes write to the same matrix room. Exact equality is the right check, since this is meant to change the work done and not a single position.

@@ -1,5 +1,6 @@
 // Linear blend skinning: every vertex's edited shape moved by its weighted
-// bones, each matrix applied separately and the results blended.
+// bones, each matrix applied separately and the results blended. An object
+// that does not use its weights is moved as a whole by its own bone.
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
@@ -75,6 +76,8 @@
   const DL_BONE* b = obj_bone.Get();
   for (size_t j = 0; j < n; ++j) {
     VEC3 p = EditedShape(static_cast<int>(j));
+    // Without weights the object moves as a whole; DeformWhole must give the
+    // same bits.
     if (!HasFlag(OBJ_USE_WEIGHT)) pose.posed[j] = b != nullptr ? b->matrix.Transform(p) : p;
     else pose.posed[j] = SkinVertex(vertices[j], p);
   }
@@ -161,14 +164,16 @@
   cache->usable = true;
   BONE_INDEX bones(cache);
   for (size_t i = 0; i < n && cache->usable; ++i) cache->usable = Flatten(vertices[i]->weights, &bones, &cache->kind[i]);
-  cache->matrices.resize(cache->bones.size() + 1);  // see AlignedMatrices
   cache->generation = WeightGeneration();
 }
 
-// Where the copies start: the first 16-byte boundary in the cache's room
-// for them. The 32-bit runtime's allocator gives 8-byte alignment whatever
-// the type asks for, so the room holds one matrix more than the bones.
-SKIN_MATRIX* AlignedMatrices(SKIN_CACHE* cache) {
+// Room for `count` matrix copies, from the first 16-byte boundary in the
+// cache's room for them. The 32-bit runtime's allocator gives 8-byte
+// alignment whatever the type asks for, so the room holds one matrix more
+// than the copies. It only grows: the weights' bones and the object's own
+// bone share it, and every update writes the copies it reads.
+SKIN_MATRIX* AlignedMatrices(SKIN_CACHE* cache, size_t count) {
+  if (cache->matrices.size() < count + 1) cache->matrices.resize(count + 1);
   uintptr_t at = reinterpret_cast<uintptr_t>(cache->matrices.data());
   return reinterpret_cast<SKIN_MATRIX*>((at + 15) & ~static_cast<uintptr_t>(15));
 }
@@ -178,12 +183,25 @@
 }
 
 #if defined(__SSE2__)
+// A matrix's rows in registers: a loop that moves many points by one matrix
+// loads them once, whatever it stores meanwhile.
+struct MATRIX_ROWS {
+  __m128 x, y, z, offset;
+
+  explicit MATRIX_ROWS(const SKIN_MATRIX& a)
+      : x(_mm_load_ps(a.m[0])), y(_mm_load_ps(a.m[1])), z(_mm_load_ps(a.m[2])), offset(_mm_load_ps(a.m[3])) {}
+};
+
 // p . M with the four columns in one register: every lane does exactly the
 // scalar operations in the scalar order, so the bits are the same.
+inline __m128 TransformLanes(const MATRIX_ROWS& m, __m128 x, __m128 y, __m128 z) {
+  __m128 r = _mm_add_ps(_mm_mul_ps(x, m.x), _mm_mul_ps(y, m.y));
+  r = _mm_add_ps(r, _mm_mul_ps(z, m.z));
+  return _mm_add_ps(r, m.offset);
+}
+
 inline __m128 TransformLanes(const SKIN_MATRIX& m, __m128 x, __m128 y, __m128 z) {
-  __m128 r = _mm_add_ps(_mm_mul_ps(x, _mm_load_ps(m.m[0])), _mm_mul_ps(y, _mm_load_ps(m.m[1])));
-  r = _mm_add_ps(r, _mm_mul_ps(z, _mm_load_ps(m.m[2])));
-  return _mm_add_ps(r, _mm_load_ps(m.m[3]));
+  return TransformLanes(MATRIX_ROWS(m), x, y, z);
 }
 
 inline void Store(__m128 v, VEC3* out) {
@@ -217,6 +235,15 @@
 inline void TransformOne(const SKIN_MATRIX& m, const VEC3& p, VEC3* out) {
   Store(TransformLanes(m, _mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)), out);
 }
+
+// n points moved by the same matrix.
+void TransformAll(const SKIN_MATRIX& m, const VEC3* in, size_t n, VEC3* out) {
+  const MATRIX_ROWS rows(m);
+  for (size_t i = 0; i < n; ++i) {
+    const VEC3& p = in[i];
+    Store(TransformLanes(rows, _mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)), out + i);
+  }
+}
 #else
 // MAT44::Transform's formula on the copy.
 inline VEC3 Apply(const SKIN_MATRIX& a, const VEC3& p) {
@@ -237,7 +264,43 @@
 }
 
 inline void TransformOne(const SKIN_MATRIX& m, const VEC3& p, VEC3* out) { *out = Apply(m, p); }
+
+// n points moved by the same matrix.
+void TransformAll(const SKIN_MATRIX& m, const VEC3* in, size_t n, VEC3* out) {
+  const SKIN_MATRIX a = m;  // its own copy, which no store to out can change
+  for (size_t i = 0; i < n; ++i) out[i] = Apply(a, in[i]);
+}
 #endif
+
+// The edited shape as one array: the blend's (the base without targets),
+// or the edited target's.
+const VEC3* EditedPositions(DL_OBJ* o) {
+  std::vector<VEC3>& edit = o->pose.edit;
+  if (!o->EditsTarget()) {
+    edit = std::vector<VEC3>();
+    return o->BlendedShape();
+  }
+  edit.resize(o->vertices.size());
+  for (size_t j = 0; j < edit.size(); ++j) edit[j] = o->EditedShape(static_cast<int>(j));
+  return edit.data();
+}
+
+// An object that does not use its weights: every vertex moved by the
+// object's bone, or left at the edited shape when it has none.
+void DeformWhole(DL_OBJ* o) {
+  size_t n = o->vertices.size();
+  const VEC3* in = EditedPositions(o);
+  std::vector<VEC3>& posed = o->pose.posed;
+  const DL_BONE* b = o->obj_bone.Get();
+  if (b == nullptr) {
+    posed.assign(in, in + n);
+    return;
+  }
+  SKIN_MATRIX* copy = AlignedMatrices(&o->skin, 1);
+  memcpy(copy->m, b->matrix.m, sizeof copy->m);
+  posed.resize(n);
+  TransformAll(*copy, in, n, posed.data());
+}
 
 }  // namespace
 
@@ -272,30 +335,23 @@
       std::copy(flat.weight.begin(), flat.weight.end(), skin.weight.begin() + at);
     }
   skin.bones.swap(flat.bones);
-  skin.matrices.resize(skin.bones.size() + 1);  // see AlignedMatrices
   if (follows) skin.generation = WeightGeneration();
 }
 
 void DL_OBJ::Deform() {
+  if (!HasFlag(OBJ_USE_WEIGHT)) {
+    DeformWhole(this);
+    return;
+  }
   size_t n = vertices.size();
-  if (HasFlag(OBJ_USE_WEIGHT) && (skin.generation != WeightGeneration() || skin.kind.size() != n))
-    BuildSkinCache(vertices, &skin);
-  if (!HasFlag(OBJ_USE_WEIGHT) || !skin.usable) {
+  if (skin.generation != WeightGeneration() || skin.kind.size() != n) BuildSkinCache(vertices, &skin);
+  if (!skin.usable) {
     DeformReference();
     return;
   }
-  // The edited shape as one array: the blend's (the base without targets),
-  // or the edited target's.
-  const VEC3* in = EditsTarget() ? nullptr : BlendedShape();
-  if (EditsTarget()) {
-    pose.edit.resize(n);
-    for (size_t j = 0; j < n; ++j) pose.edit[j] = EditedShape(static_cast<int>(j));
-    in = pose.edit.data();
-  } else {
-    pose.edit = std::vector<VEC3>();
-  }
+  const VEC3* in = EditedPositions(this);
   // The bones' matrices copied once, next to each other.
-  SKIN_MATRIX* copies = AlignedMatrices(&skin);
+  SKIN_MATRIX* copies = AlignedMatrices(&skin, skin.bones.size());
   for (size_t k = 0; k < skin.bones.size(); ++k) memcpy(copies[k].m, skin.bones[k]->m, sizeof copies[k].m);
   pose.posed.resize(n);
   VEC3* out = pose.posed.data();
